The pool benchmark states a goal of staying within 2x of the plain loop, but it only prints the ratio, so a script has to parse the output to notice a miss. Let users set the highest acceptable median ratio through `VM_POOL_BENCH_MAX_RATIO` and exit with code 2 when it is exceeded. Without the setting there is no limit. A value that is not a positive number should be refused before any run.

The header comment gives the goal for `pool_countdown` as within 2x, yet the benchmark does nothing with that number. After the runs it calls `benchutil::printRatio` and goes straight on to unloading the bundles. A pool that has become three times as slow as the plain loop therefore ends the same way as one that meets the goal, and an automated caller has to find the `ratio` line and compare it itself.

I make the limit an opt-in setting instead of hard-coding 2. Timings on shared machines are noisy, and a benchmark that suddenly fails by default would surprise anyone who runs it just to read the figures. The comparison uses `benchutil::median(ratios)`, because that is the figure `printRatio` reports and the one the goal refers to. Checking each run against the limit would let a single noisy run fail the whole benchmark. Exit code 2 marks a missed limit, so a caller can tell it apart from a benchmark that could not do its work, which probably ends with 1 when the template does not load.

The existing settings go through `benchutil::envLong`, which uses `atol`. That does not suit a ratio: 1.5 would become 1, and a typing error would become 0. I parse with `std::strtod` in a small local helper and require that the whole text is consumed and that the value is finite and above zero. An unset or empty variable yields 0, meaning no limit, which matches how `envLong` treats an empty value as absent. Anything else yields -1, and `main` then prints a message and returns 1 before it reads the other settings. A mistyped limit that was silently ignored would look like a passing check, so refusing it early is safer.

Take three runs with ratios 1.9, 2.6 and 2.4, whose median is 2.4. At present the ratio line shows 2.400 and nothing reacts to it. With the limit set to 2, the same ratio line is followed by a message that 2.400 is above the limit 2.000, and the exit code becomes 2. With the limit set to 2.5 the run passes, and a median exactly equal to the limit passes too, because the comparison is strict. For a value such as `2x`, `strtod` stops at the `x`, so the benchmark refuses it at once.

The message rounds to three decimals, so a median just over the limit can print as the same number; the decision itself uses the unrounded value. A check of this behaviour should not depend on machine speed: a tiny limit such as 0.001 should give code 2, a huge one such as 1000 should pass, and `abc`, `0` and `-1` should each give code 1 without any run lines. The setting also belongs in the header comment beside the other two.

@@ -3,11 +3,15 @@
 // against a plain loop over the same objects (each with its item) doing the same writes (count down, deactivate,
 // reactivate at the root with a new time) in the same run. Runs interleave; prints each run's
 // per-frame costs and `ratio pool_countdown VALUE` (median pool/plain; the goal is within 2x).
-//   VM_POOL_BENCH_RUNS     runs of each side (default 5)
-//   VM_POOL_BENCH_OBJECTS  pooled objects (default 1000)
+//   VM_POOL_BENCH_RUNS       runs of each side (default 5)
+//   VM_POOL_BENCH_OBJECTS    pooled objects (default 1000)
+//   VM_POOL_BENCH_MAX_RATIO  the highest median ratio that passes, e.g. 2 or 1.5; above it the
+//                            exit code is 2 (default: no limit)
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -84,9 +88,24 @@
   return t / kFrames;
 }
 
+// The limit set by VM_POOL_BENCH_MAX_RATIO: 0 (no limit) when it is unset or empty, -1 when it
+// is not a positive number.
+double maxRatio() {
+  const char* v = std::getenv("VM_POOL_BENCH_MAX_RATIO");
+  if (!v || !*v) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(v, &end);
+  return *end == '\0' && std::isfinite(limit) && limit > 0 ? limit : -1;
+}
+
 }  // namespace
 
 int main() {
+  const double limit = maxRatio();
+  if (limit < 0) {
+    std::printf("bench: VM_POOL_BENCH_MAX_RATIO is not a positive number\n");
+    return 1;
+  }
   const long runs = std::max(1L, benchutil::envLong("VM_POOL_BENCH_RUNS", 5));
   const int objects = static_cast<int>(std::max(1L, benchutil::envLong("VM_POOL_BENCH_OBJECTS", 1000)));
   engine::Log::setSink([](engine::LogType, std::string_view) {});
@@ -122,6 +141,11 @@
       std::printf("median: pool %.1f us/frame, plain loop %.1f us/frame\n", benchutil::median(pool) * 1e6,
                   benchutil::median(plain) * 1e6);
       benchutil::printRatio("pool_countdown", ratios);
+      const double ratio = benchutil::median(ratios);
+      if (limit > 0 && ratio > limit) {
+        std::printf("bench: pool_countdown %.3f is above the limit %.3f\n", ratio, limit);
+        code = 2;
+      }
     }
     engine::AssetBundle::UnloadAllAssetBundles(true);
   }
